write_file and remove can report success before the change to the folder is safely stored. After a power cut, a document the page was told is saved can be back at its old version or missing, and a removed one can return. Both commands should answer success only once the folder's new state has been forced to disk, wherever the folder can be read and its file system supports that. If forcing it out fails for another reason, the call should fail as an I/O error, even though the entry has already changed. Folders that cannot be synced must keep working as today.

The file's bytes are already handled carefully. The loop that writes them ends in `::fsync(fd)`, and the comment above `write_file` promises that the bytes reach the disk before the new file takes the target's name. What is missing is the last step. Once `renameat` succeeds, the function returns `invoke_payload::of_json(nullptr)` at once. On Linux, `fsync` on a file guarantees its contents, but not the directory entry that points to it. That entry belongs to the folder and can stay in memory for some time after the call has answered.

`remove` has the same gap. Its `number` is 0 as soon as `unlinkat` or the recursive removal succeeds, and the success answer follows directly. The page takes a null answer to mean that the work is done, so it may drop its own copy or its unsaved mark. If the power fails in that window, the old entry can come back.

Take a `write_file` call for `dokumente/a.pdf` that replaces version one with version two. Today the bytes of version two are synced, the rename returns 0 and the answer is null. A power cut straight afterwards can still leave the name pointing at version one, or at no file at all if the document is new. With the change, the same call syncs the folder between the rename and the answer. A cut before that point leaves one whole version or the other, and a cut after the null answer leaves version two, provided the folder can be synced.

I put the sync into one small helper, `sync_folder`, because both commands already hold the parent folder as a descriptor and need the same error rules. Calling `fsync` directly on that descriptor would be shorter. However, it may have been opened with `O_PATH`, and `fsync` rejects such a descriptor with `EBADF`. That would have to be checked in the data folder code, so I open `"."` relative to the descriptor with `O_RDONLY | O_DIRECTORY` instead, which works either way. A global `sync()` would also cover the entry, but it would make each save wait for unrelated data and would report no error.

Two failures must not turn a working call into a refused one. A folder can allow writing and searching but not reading, in which case the second open fails with `EACCES`. Some file systems do not implement `fsync` for directories and answer `EINVAL`. In both cases nothing more can be done here, so the helper returns 0 and the call succeeds as it does today. Any other error number is passed on, because success would then claim something the kernel has just denied.

When the sync does fail, the entry has already changed. If `fsync` on the folder gives `EIO`, which is 5, `write_file` now answers through `io_failure` with `failed_write` and 5, where today it answers null. The new version is still visible under its name. I do not try to undo the rename, since the old file may already be gone and another rename would depend on the same failing disk. There is no spare file to delete either, because the rename has consumed it. In `remove`, the 5 goes into `number` and takes the existing error return.

In `remove`, the sync runs only when `number` is still 0, so an earlier failure keeps its own error number. For a recursive removal, syncing the parent is enough to keep the tree from returning under its name. `mkdir` is a separate matter, since a new folder holds no data yet, so I leave it alone. The cost is one more disk wait per successful save or removal, which is acceptable for documents. The comment above `write_file` has to describe the new order.

A unit test cannot cut the power, so it should pin down what is observable. Overwriting a file still answers null and leaves the new bytes with no spare file beside them, and removing a file or a folder still succeeds. A useful extra case is a parent folder with mode 0300, run as an ordinary user, where both commands must still succeed. The order of rename and sync can be confirmed with a system call trace.

@@ -90,6 +90,21 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Forces a rename or a removal in the folder to the disk: the fsync of a file covers its bytes,
+// not the entry that names it. The folder is opened anew, since fsync refuses an O_PATH
+// descriptor. 0 when the entries reached the disk or cannot be sent there from here (the folder
+// is not readable, or its file system does not sync folders), else the error number.
+int sync_folder(int folder) {
+    const unique_fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid()) {
+        return errno == EACCES ? 0 : errno;
+    }
+    if (::fsync(readable.get()) != 0) {
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // A fresh hidden name beside the target; no page names it, and O_EXCL makes it ours alone.
 result<std::string> temporary_name() {
     std::array<unsigned char, 8> random{};
@@ -220,9 +235,11 @@
 }
 
 // The bytes go to a new file beside the target, reach the disk, and only then take its name in
-// one rename: a crash or a killed process leaves the old version (and, where the file system has
-// unnamed files, no spare file either), parallel writes leave one of them whole, and a hard link
-// to the old file is replaced instead of written through.
+// one rename: a crash or a killed process before it leaves the old version (and, where the file
+// system has unnamed files, no spare file either), parallel writes leave one of them whole, and a
+// hard link to the old file is replaced instead of written through. The rename is forced to the
+// disk as well before the call answers, so that, where folders can be synced, a crash after the
+// answer does not bring the old version back.
 invoke_result fs_plugin::write_file(const invoke_call& call) const {
     if (!call.raw_body) {
         return fail(error_code::invalid_argument, "unexpected invoke body");
@@ -273,6 +290,10 @@
         const int number = errno;
         ::unlinkat(folder.get(), spare.c_str(), 0);
         return io_failure(failed_open, args.path, number);
+    }
+    // The new version has its name by now; a failure here says only that it may not last.
+    if (const int number = sync_folder(folder.get()); number != 0) {
+        return io_failure(failed_write, args.path, number);
     }
     return invoke_payload::of_json(nullptr);
 }
@@ -361,6 +382,10 @@
             number = errno;
         }
     }
+    // Gone from the folder; without this a crash could bring the entry back.
+    if (number == 0) {
+        number = sync_folder(folder.get());
+    }
     if (number != 0) {
         return io_failure(failed, args.path, number);
     }
